The tests for the item-grid column dialog do not check that a moved or removed entry reaches the item grid when the dialog is confirmed. They also do not check that cancelling leaves the grid alone. A dialog that reordered its own list correctly but handed back the wrong columns could go unnoticed.

Please cover confirming after a move and a removal: the grid shows the chosen fields in the chosen order, the removed column stays in the layout as hidden, and a reopened dialog shows the same list. Also cover cancelling after a move and a width change.

The opening comment sums up what these tests promise: blocks keep their order when moved or dropped, the reset gives default widths, widths reach the right column, hidden columns stay hidden, and the width edit is clamped. The promise about order concerns the dialog's list. Nothing in that summary says that an order built by hand arrives in the grid, or that an entry taken out disappears from it. Cancelling is not mentioned either.

That matters because the list in the dialog and the columns of the grid are separate state. The grid is rebuilt when OK is pressed, so an error in that step would leave the list right and the screen wrong. The user cares about the screen, so I want the check to go as far as `DBGrd5` and the layout behind it.

To compare the two sides I need the chosen captions as field names. `gridFields` already returns the fields that the grid shows, so I put a `chosenFields` helper next to it, which maps each caption through `EntryIndex` and `EntryField`. Writing out a full list of field names in the test would also work, but it would copy the dialog's own table and need care whenever that table changes. The weakness of the mapping is that it trusts those two functions, so I also pin two fields by literal name: `fCD` must be at column 1 and `fMei` must be absent.

For the removed column, absence from the grid is not enough. The existing check for `fURL` makes the same point: the loop over `HinLayout()` sets `urlKept` only if an entry has that field and is not visible. I need the same question for `fMei`, so I move the condition into a helper, `keptHidden`, and let the `fURL` check call it. For a layout that holds `fURL` with `visible` false, the present loop ends with `urlKept` true and the helper returns true. If the entry is missing or visible, both give false, so the existing check loses nothing.

Here is the confirming case with its values. `コード` starts as the first entry, and one press of the down handler puts it second, behind `品番`. Then `品名` is taken out. Before OK the grid must still equal the fields read at the start. After OK the grid must equal the mapped list, `FindColumn` for `fCD` must give 1, and for `fMei` it must give -1. With the present tests, a dialog that put `fCD` back at column 0 on OK would probably pass unnoticed; the new expectation rejects it.

I also build a second dialog on the same screen and call `SetViewMod` on it. That function reads the grid's shown columns into the chosen list, so the new dialog has to show the entries that the first one had at the moment of OK. I save those captions beforehand, so that the comparison does not depend on what the first dialog does with its list after it is accepted.

Cancelling goes through `BtnView`, as a user would do it, with the modal run answered by the test. There the order is changed, a new width is typed for `品名`, and `BtnCan` is clicked. The typed width is the present width plus 50. If `fMei` stands at 455, the text is 505, and the grid must still report 455 afterwards. A fixed number could happen to equal the width already there and then prove nothing. The test also records that the dialog really ran, because otherwise an unchanged grid would pass without any cancel at all.

Both tests rest on behaviour that the dialog already has: OK rebuilds the grid, and the screen's layout keeps the columns that are not shown as hidden ones. I have not run them, so the wiring of `BtnCan` still has to be confirmed by a run; it is probably an ordinary reject. No production code has to change. The opening comment does need to name the two new promises, since it serves as the summary of this suite.

@@ -1,6 +1,7 @@
 // The item-grid column dialog: the code entry stays, blocks keep their order when moved or
 // dropped, the reset gives every column at its scaled default width, widths reach the right
-// column, hidden columns stay hidden, and the width edit is clamped.
+// column, hidden columns stay hidden, the width edit is clamped, OK brings the chosen order and
+// a removal to the grid, and cancelling leaves the grid as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,18 @@
         // The click handler is called by hand, since selecting from code is no click and the
         // buttons would keep their old state.
         d.LDis1Click();
+    }
+    // The fields of the chosen entries, in the order of the list.
+    static QStringList chosenFields(const TFrmHIni& d) {
+        QStringList out;
+        for (const QString& e : chosen(d)) out << TFrmHIni::EntryField(TFrmHIni::EntryIndex(e));
+        return out;
+    }
+    // Whether the screen's layout still holds the field, marked invisible.
+    static bool keptHidden(const TFrmHin& w, const QString& field) {
+        for (const GridColumnLayout& l : w.HinLayout())
+            if (l.field == field && !l.visible) return true;
+        return false;
     }
     static QStringList gridFields(const TFrmHin& w) {
         QStringList out;
@@ -164,9 +177,7 @@
     EXPECT_EQ(gridFields(w).size(), TFrmHIni::kEntries - 1);
     // The hidden column must still be in the layout, marked invisible, and not just be absent from
     // the grid.
-    bool urlKept = false;
-    for (const GridColumnLayout& l : w.HinLayout()) urlKept |= l.field == u"fURL"_s && !l.visible;
-    EXPECT_TRUE(urlKept);
+    EXPECT_TRUE(keptHidden(w, u"fURL"_s));
 }
 
 TEST_F(HinColumns, TheWidthEditIsClampedAndAnEmptyOneIgnored) {
@@ -191,6 +202,52 @@
     }
 }
 
+TEST_F(HinColumns, TheChosenOrderAndARemovalReachTheGridWithOk) {
+    TFrmHin w(nullptr, dbm());
+    const QStringList before = gridFields(w);
+    TFrmHIni d(w);
+    d.SetViewMod();
+    select(d, {u"コード"_s});
+    d.BtnDownClick();
+    select(d, {u"品名"_s});
+    d.BtnOutClick();
+    // Until OK only the dialog's own list has changed.
+    EXPECT_EQ(gridFields(w), before);
+    const QStringList entries = chosen(d), fields = chosenFields(d);
+    d.BtnViewOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(gridFields(w), fields);
+    // Two literals, since the list above is mapped by the dialog's own functions.
+    EXPECT_EQ(w.DBGrd5->FindColumn(u"fCD"_s), 1);
+    EXPECT_EQ(w.DBGrd5->FindColumn(u"fMei"_s), -1);
+    EXPECT_TRUE(keptHidden(w, u"fMei"_s));
+    TFrmHIni again(w);
+    again.SetViewMod();
+    EXPECT_EQ(chosen(again), entries);
+}
+
+TEST_F(HinColumns, CancellingLeavesTheGridAsItWas) {
+    TFrmHin w(nullptr, dbm());
+    const QStringList before = gridFields(w);
+    const int width = w.DBGrd5->ColumnWidth(w.DBGrd5->FindColumn(u"fMei"_s));
+    bool asked = false;
+    ChoosersScope scope;
+    choosers().runModal = AnswerDialogs<TFrmHIni>([&asked, width](TFrmHIni& d) {
+        asked = true;
+        select(d, {u"品名"_s});
+        // Always another width than the one the column has.
+        d.eHaba->setText(QString::number(width + 50));
+        d.eHabaExit();
+        d.BtnDownClick();
+        d.BtnCan->click();
+        return d.result();
+    });
+    w.BtnView->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gridFields(w), before);
+    EXPECT_EQ(w.DBGrd5->ColumnWidth(w.DBGrd5->FindColumn(u"fMei"_s)), width);
+}
+
 TEST_F(HinColumns, NothingToShowIsRefusedAndTheDialogStays) {
     TFrmHin w(nullptr, dbm());
     TFrmHIni d(w);
